On a database engine whose text comparison is strict about case, the committee chain breaks when two rows spell the same committee differently. If one J_DASlnk row names "eng" as the successor and the next row is stored under "ENG", the walk stops there, and "All Comments" either loses that committee's comments or reports that the chain never reached the request's committee. We want committee names matched regardless of case and surrounding blanks in the chain walk, the successor lookup and the comments, on every engine. Where a row matches the exact spelling, it should still be preferred.

The file already has a rule for when two committee names are the same: `sameCommittee` trims both and compares them with `Qt::CaseInsensitive`. `CommitteeChain` uses it to detect a loop, and `AllComments` uses it to leave out the current committee. The lookups that feed those checks do not use it. `Successor` asks for `COMM=?`, the reachability check in `AllComments` asks for `LCOMM = ?`, and the comments are fetched with `ReqNo=? AND COMM=?`. Each of these leaves the comparison to the engine.

What `=` means for text depends on the engine and its collation. The program runs on SQL Server, MariaDB/MySQL and SQLite. SQLite compares text byte for byte by default, whereas the two servers commonly use a case-insensitive collation. The same rows can therefore give a complete chain on one installation and a truncated one on another, without any error to explain the difference.

Take SQLite with two J_DASlnk rows, QA followed by "eng" and ENG followed by BOARD, and walk from "QA". Today the first step finds "eng" and appends (QA, eng). Then `Successor` looks for `COMM='eng'`, finds no row and returns an empty string, so the walk ends with one link. With the lookup going through `sameCommittee`, the second step matches the ENG row and the chain becomes (QA, eng), (eng, BOARD).

`AllComments` shows the same fault twice. For a request with `OrigComm` "QA" and `Comm` "Board", the query for `LCOMM = 'Board'` misses the stored BOARD, so the function returns `std::nullopt`, as if the request had never travelled along the chain. Even if that check passed, comments stored under ENG would not be found for a link named "eng". Under the new lines the BOARD row counts as reaching "Board", and the ENG comments are listed for the "eng" link. The heading still prints the committee as the comment row stores it, because it is built from field 2 as before.

I could fold the names in SQL, with UPPER and trimming on both sides. I prefer not to, because that creates a second definition of equality that has to agree with `sameCommittee`. It would also differ between engines, since SQLite's built-in UPPER changes only ASCII letters while Qt's comparison handles others too. Comparing in C++ gives one rule everywhere and needs no engine-specific SQL functions.

That means reading the link rows and choosing among them in memory. A small helper, `committeeLinks`, reads COMM and LCOMM from J_DASlnk, and `successorIn` picks the successor. I name the two columns because matching now needs the committee column as well as the successor. The present `Successor` takes field 2 of a `SELECT *`, while the check on LCOMM treats that column as the committee a row leads to, so LCOMM is almost certainly field 2; the table definition should confirm it. The table is probably short, with about one row per committee, and `CommitteeChain` now reads it once instead of running one query per step.

Looser matching brings one new question: what happens if the table holds both "ABC" and "abc". A lookup that finds its exact spelling today should keep its answer, so `successorIn` returns an exact match as soon as it meets one and falls back to the first loosely matching row only when there is none. Rows with a NULL in either column are skipped. A NULL never equals a bound parameter in SQL, and reading it as an empty string would let a blank committee name match it.

Termination deserves a check, because a more tolerant lookup can follow links that used to be dead ends. The loop check in `CommitteeChain` uses the same `sameCommittee` as the lookup, so a cycle closed through a different spelling is still caught. With A followed by "b" and B followed by "a", the walk gives (A, b) and (b, a), then recognises "a" as the A it started from and returns. For the same reason two links never stand for the same committee, so no comment is listed twice.

For the comments I keep one query per link, now selecting on ReqNo alone and filtering field 2 with `sameCommittee`. This reads the request's comment rows again for each committee, but one request probably has few of them, and the output stays grouped in chain order. The signatures do not change. The voting code also calls `CommitteeChain`, so it gets the longer chain in the mixed-spelling case too, with each link still carrying the name as the walk met it. Whether its own statements compare that name strictly still has to be checked.

Tests should use SQLite, where the fault appears. One should walk the QA, eng, BOARD rows and expect both links, and another should walk the mixed-case cycle and expect it to stop after two. A third should ask `AllComments` for a request at "Board" and expect the comment stored under ENG. Finally, with both "ABC" and "abc" present and different successors, `Successor` should return the one belonging to the spelling it was given.

@@ -4,13 +4,15 @@
  * requests that wait for a user's vote. The global CurrentDasRequest carries one request between
  * windows, and ReadRequest fills it from the ReqNo already set. Each function opens its own
  * statement and closes the query before returning, so calls can follow one another on one query.
- * AllComments builds on CommitteeChain, which builds on Successor.
+ * AllComments builds on CommitteeChain, which finds each next committee as Successor does.
  */
 #include "changerequests/DasEvaluation.h"
 
 #include "changerequests/PendingDasRequest.h"
 #include "core/data/DataMod.h"
 
+#include <algorithm>
+
 TCurrentDasRequest CurrentDasRequest;
 
 namespace DasEvaluation {
@@ -20,7 +22,8 @@
 bool sameCommittee(const QString& a, const QString& b)
 {
     // Names are compared without surrounding blanks and regardless of case, so " Abc " matches
-    // "ABC".
+    // "ABC". The chain and its comments are matched here and not in SQL, where the outcome of "="
+    // depends on the engine and its collation.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
@@ -120,22 +123,46 @@
     return documentFile(central, fullKey);
 }
 
+namespace {
+// The rows of J_DASlnk, the committee as stored and its successor trimmed. A row with a NULL in
+// either column links nothing and is left out.
+QList<ChainLink> committeeLinks(TJUVAQuery& q)
+{
+    q.CloseQuery();
+    q.SetSQLText(QStringLiteral("SELECT COMM, LCOMM FROM J_DASlnk WHERE COMM IS NOT NULL AND LCOMM IS NOT NULL"));
+    q.PrepareSQL();
+    q.Execute();
+    QList<ChainLink> links;
+    while (q.Fetch())
+        links.append({q.GetFieldString(1), q.GetFieldString(2).trimmed()});
+    q.CloseQuery();
+    return links;
+}
+
+// The successor from the row with the exact spelling of committee, else from the first row that
+// names the same committee; "" when there is neither.
+QString successorIn(const QList<ChainLink>& links, const QString& committee)
+{
+    const ChainLink* otherSpelling = nullptr;
+    for (const ChainLink& link : links) {
+        if (link.committee == committee)
+            return link.successor;
+        if (!otherSpelling && sameCommittee(link.committee, committee))
+            otherSpelling = &link;
+    }
+    return otherSpelling ? otherSpelling->successor : QString();
+}
+} // namespace
+
 QString Successor(TJUVAQuery& q, const QString& committee)
 {
-    q.CloseQuery();
-    q.SetSQLText(QStringLiteral("SELECT * FROM J_DASlnk WHERE COMM=?"));
-    q.PrepareSQL();
-    q.SetParamString(1, committee);
-    q.Execute();
-    // SELECT * is read by position: field 2 of the first row is the successor.
-    const QString next = q.Fetch() ? q.GetFieldString(2).trimmed() : QString();
-    q.CloseQuery();
-    return next;
+    return successorIn(committeeLinks(q), committee);
 }
 
 QList<ChainLink> CommitteeChain(TJUVAQuery& q, const QString& from)
 {
     QList<ChainLink> chain;
+    const QList<ChainLink> links = committeeLinks(q);
     QString committee = from.trimmed();
     // Only committees that name a successor enter the chain, so the last committee reached is left
     // out. With A→B and B→A, the walk adds (A,B) and (B,A), meets A again and stops.
@@ -144,7 +171,7 @@
             if (sameCommittee(link.committee, committee))
                 return chain; // a loop: this committee was walked already
         }
-        const QString next = Successor(q, committee);
+        const QString next = successorIn(links, committee);
         if (next.isEmpty())
             break;
         chain.append({committee, next});
@@ -155,15 +182,12 @@
 
 std::optional<QStringList> AllComments(TJUVAQuery& q, const TCurrentDasRequest& request)
 {
-    q.CloseQuery();
-    q.SetSQLText(QStringLiteral("SELECT * FROM J_DASlnk \n WHERE LCOMM = ? "));
-    q.PrepareSQL();
-    q.SetParamString(1, request.Comm);
-    q.Execute();
+    const QList<ChainLink> links = committeeLinks(q);
     // Without a J_DASlnk row whose LCOMM is the current committee, no list is returned, which
     // callers can tell apart from an empty list.
-    const bool reachedByChain = q.Fetch();
-    q.CloseQuery();
+    const bool reachedByChain = std::any_of(links.cbegin(), links.cend(), [&request](const ChainLink& link) {
+        return sameCommittee(link.successor, request.Comm);
+    });
     if (!reachedByChain)
         return std::nullopt;
     QStringList lines;
@@ -171,17 +195,19 @@
         // The current committee's own comments are left out.
         if (sameCommittee(link.committee, request.Comm))
             continue;
-        q.SetSQLText(QStringLiteral("SELECT * FROM J_DASCHKLNK_V4 WHERE ReqNo=? AND COMM=?"));
+        q.SetSQLText(QStringLiteral("SELECT * FROM J_DASCHKLNK_V4 WHERE ReqNo=?"));
         q.PrepareSQL();
         q.SetParamInteger(1, request.ReqNo);
-        q.SetParamString(2, link.committee);
         q.Execute();
         // J_DASCHKLNK_V4 is read by position: field 3 as the member, field 2 as the committee and
         // field 5 as the comment.
-        while (q.Fetch())
+        while (q.Fetch()) {
+            if (!sameCommittee(q.GetFieldString(2), link.committee))
+                continue;
             lines << q.GetFieldString(3) + QStringLiteral(" of the ") + q.GetFieldString(2).trimmed()
                     + QStringLiteral(" Committee.")
                   << q.GetFieldString(5) << QStringLiteral(" ");
+        }
         q.CloseQuery();
     }
     return lines;
